The tests of the analytics feeds and the transaction lists cover labels, look-back lengths and page counts, but not which sessions a request ends up asking for. A wrong page offset, a lost filter member, or a filter's charge point overriding the station from the path would go unnoticed. Please cover the page offset (also past 32 bits), page 0 and a zero limit, the station filter with its members given and left out, the look-back start for day, week and month, more unknown period texts, and page counts around a full page and past 2^32 rows. Program behaviour stays as it is.

The opening comment of this test file names bucket labels, windows, the busiest hour and page counts. Those are mostly rules about how an answer is presented. The rules that decide which sessions are read at all have thinner coverage, and that is where a mistake is hardest to notice: a list that skips the wrong fifty rows still looks like a perfectly good list.

Paging shows the gap best. The present table says that 120 rows at a limit of 50 make 3 pages, and nothing next to it says which rows page 3 holds. The program has a separate function for that, `with_page`, which sets the offset and limit of a `TransactionQuery`. It is pure, so it belongs with these tests and needs no database or fake store.

A concrete example is page 2 with a limit of 50. The rows of page 1 are skipped, so the offset has to be 50. If someone wrote page times limit instead, the offset would be 100 and the first fifty sessions would never appear in the list. The present cases for `total_pages` would all still pass, because they check only the count. With the new case {2, 50, 50} that mistake fails at once, and the trace names the page and limit.

The offset is a 64-bit member while page and limit are 32-bit, so the multiplication has to be widened before it happens. I take page 50'000'001 with a limit of 100, whose offset is 5'000'000'000. Computed in 32 bits it would wrap to 705'032'704, which looks plausible and is wrong. I keep that limit at 100 on purpose, since the test is about the width of the product and not about extreme limits.

Page 0 and a zero limit are documented as asking for no rows. I check only that the resulting `limit` is 0 in both cases. I leave the offset alone there, because no documented rule gives it a value and it has no effect when no rows are requested. Pinning it would turn an implementation detail into a promise.

`TransactionFilter::query` is the other half of the selection. The station comes from the path, and a `charge_point_id` in the query string is accepted and ignored. To make that testable the filter must carry a different charge point from the station asked for, otherwise both readings give the same result. So the shared helper `full_filter` sets "CP-2" and the tests ask for "CP-1". If the filter's own member won, the check on `charge_point_id` would see "CP-2" and fail.

The same test checks that the status, both date bounds and the external order id reach the query. The two dates differ, so swapping `started_from` and `started_to` is caught as well. A default-constructed filter is the opposite case: the station is still set and the other four members stay empty. Without it, a default that quietly narrows the list, such as only active sessions, would pass the full case.

Paging is applied to a query that is already narrowed, so I also want to know that `with_page` keeps the narrowing. I use page 4 with a limit of 25, which gives an offset of 75, and compare the five narrowing members with the query it started from. `TransactionQuery` has no equality operator, and offset and limit are meant to differ anyway, so comparing member by member is the right form here. This second use is also why the filled filter is a helper beside `utc` and not a local in one test.

For the analytics feeds, the present check only shows that the text "Month" falls back to 2'592'000 seconds. I add "Week" and the empty text, which follow the same exact comparison and the same default of 30 days. The empty text is worth its line because it is what a careless client is most likely to send.

Seconds alone do not show which day a feed starts on, so I add a table that passes each period's window to `window_start`. From 2026-12-15 at 08:00, "day" starts on 2026-11-15, "week" on 2026-09-16 and "month" on 2025-12-15, all at 08:00. The last of these could also come from subtracting a calendar year, so one more case starts from 2024-12-15, where 365 days back is 2023-12-16 because 2024 has a leap day. That case separates a fixed number of days from a calendar step.

The page-count table gets the values around a full page: 50 rows at a limit of 50 are 1 page and 51 rows are 2. The present {100, 50, 2} would catch an extra page on exact division, but the smallest step beyond a full page is a clearer pin for rounding up. I also add 2^32 rows at a limit of 2, which is 2'147'483'648 pages. The total no longer fits 32 bits while the answer does, so narrowing the total too early would give 0, and saturating on the total would give `kMax`. The existing case of three times `kMax` rows at a limit of 1 cannot tell the latter apart from correct saturation.

I considered testing all this through `page_response` or the HTTP handlers. That would need rows, a bound store and JSON parsing, and a failure would not say which rule broke. Direct calls keep each failure local. The expected values rest on the documented rules of these functions, so the implementation probably satisfies them already, but the run still has to confirm it. Nothing outside the tests changes, the existing checks all stay, and the opening comment gains the two subjects it would otherwise omit.

@@ -1,5 +1,6 @@
 // Pure rules of the analytics feeds and the transaction lists: bucket labels on the UTC
-// calendar, windows, the busiest hour, page counts.
+// calendar, windows, the busiest hour, page counts, and the rows a page and a station's filter
+// ask for.
 #include "application/analytics/analytics_service.hpp"
 #include "interfaces/http/modules/transactions/dto.hpp"
 
@@ -18,6 +19,17 @@
 
 UtcTime utc(int y, unsigned m, unsigned d, nanoseconds into_day = 0ns) {
     return UtcTime{sys_days{year{y} / month{m} / day{d}}.time_since_epoch() + into_day};
+}
+
+// Every member given; the charge point is not the station the tests ask for ("CP-1").
+transactions::TransactionFilter full_filter() {
+    transactions::TransactionFilter filter;
+    filter.charge_point_id = "CP-2";
+    filter.status = "Completed";
+    filter.from_date = utc(2025, 3, 1);
+    filter.to_date = utc(2025, 3, 31, 12h);
+    filter.external_order_id = "order-7";
+    return filter;
 }
 
 TEST(BucketKey, LabelsFollowTheUtcCalendarAndTheIsoWeekYear) {
@@ -73,12 +85,32 @@
     EXPECT_EQ(analytics::period_window("week"), 7'776'000s);
     EXPECT_EQ(analytics::period_window("month"), 31'536'000s);
     EXPECT_EQ(analytics::period_window("Month"), 2'592'000s);
+    EXPECT_EQ(analytics::period_window("Week"), 2'592'000s);
+    EXPECT_EQ(analytics::period_window(""), 2'592'000s);
 
     const auto now = utc(2026, 12, 15, 8h);
     EXPECT_EQ(analytics::window_start(now, 0s), now);
     EXPECT_EQ(analytics::window_start(now, 86'400s), now - 24h);
     // Further back than the clock reaches: no lower bound at all.
     EXPECT_EQ(analytics::window_start(now, seconds(std::int64_t{4'294'967'295} * 86'400)), std::nullopt);
+}
+
+TEST(AnalyticsWindow, FeedsStartAFixedNumberOfDaysBack) {
+    struct Case {
+        std::string period;
+        UtcTime now;
+        UtcTime start;
+    };
+    const std::vector<Case> cases{
+        {"day", utc(2026, 12, 15, 8h), utc(2026, 11, 15, 8h)},
+        {"week", utc(2026, 12, 15, 8h), utc(2026, 9, 16, 8h)},
+        {"month", utc(2026, 12, 15, 8h), utc(2025, 12, 15, 8h)},
+        {"month", utc(2024, 12, 15), utc(2023, 12, 16)},  // 365 days, across a leap day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period + " " + shared::format_rfc3339(c.now));
+        EXPECT_EQ(analytics::window_start(c.now, analytics::period_window(c.period)), c.start);
+    }
 }
 
 TEST(BusiestHour, TheLatestOfEqualMaximaWins) {
@@ -106,11 +138,60 @@
                                            {1, 0, kMax},
                                            {120, 50, 3},
                                            {100, 50, 2},
+                                           {50, 50, 1},
+                                           {51, 50, 2},
+                                           {std::uint64_t{kMax} + 1, 2, 2'147'483'648},
                                            {1, kMax, 1},
                                            {std::uint64_t{kMax} * 3, 1, kMax}}) {
         SCOPED_TRACE(std::to_string(c.total) + "/" + std::to_string(c.limit));
         EXPECT_EQ(transactions::total_pages(c.total, c.limit), c.pages);
     }
+}
+
+TEST(TransactionPaging, APageSkipsTheRowsOfThePagesBeforeIt) {
+    struct Case {
+        std::uint32_t page;
+        std::uint32_t limit;
+        std::uint64_t offset;
+    };
+    for (const auto& c : std::vector<Case>{{1, 50, 0},
+                                           {2, 50, 50},
+                                           {50'000'001, 100, 5'000'000'000}}) {  // past 32 bits
+        SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.limit));
+        const auto query = transactions::with_page(domain::TransactionQuery{}, c.page, c.limit);
+        EXPECT_EQ(query.offset, c.offset);
+        EXPECT_EQ(query.limit, c.limit);
+    }
+    // Page 0 and a zero limit ask for no rows.
+    EXPECT_EQ(transactions::with_page(domain::TransactionQuery{}, 0, 50).limit, 0u);
+    EXPECT_EQ(transactions::with_page(domain::TransactionQuery{}, 3, 0).limit, 0u);
+}
+
+TEST(TransactionPaging, APageKeepsTheNarrowingOfItsQuery) {
+    const auto narrowed = full_filter().query("CP-1");
+    const auto query = transactions::with_page(narrowed, 4, 25);
+    EXPECT_EQ(query.offset, 75u);
+    EXPECT_EQ(query.charge_point_id, narrowed.charge_point_id);
+    EXPECT_EQ(query.status, narrowed.status);
+    EXPECT_EQ(query.started_from, narrowed.started_from);
+    EXPECT_EQ(query.started_to, narrowed.started_to);
+    EXPECT_EQ(query.external_order_id, narrowed.external_order_id);
+}
+
+TEST(TransactionFilter, NarrowsTheStationOfThePath) {
+    const auto full = full_filter().query("CP-1");
+    EXPECT_EQ(full.charge_point_id, "CP-1");  // not the filter's own
+    EXPECT_EQ(full.status, "Completed");
+    EXPECT_EQ(full.started_from, utc(2025, 3, 1));
+    EXPECT_EQ(full.started_to, utc(2025, 3, 31, 12h));
+    EXPECT_EQ(full.external_order_id, "order-7");
+
+    const auto open = transactions::TransactionFilter{}.query("CP-1");
+    EXPECT_EQ(open.charge_point_id, "CP-1");
+    EXPECT_EQ(open.status, std::nullopt);
+    EXPECT_EQ(open.started_from, std::nullopt);
+    EXPECT_EQ(open.started_to, std::nullopt);
+    EXPECT_EQ(open.external_order_id, std::nullopt);
 }
 
 TEST(TransactionDto, EnergyComesFromTheMeterNotTheStoredColumn) {
